Mouse zooming in the plot window can end on a range the user never marked. A drag that starts on the plot's border and runs straight out of the plot still zooms, down to a tiny strip. A right press during a drag, or a plot area that changes size under it, leaves the rubber band measuring from the wrong place. With three panels, a right-click always zooms out the first panel around a misread centre. The band should stay inside the plot, such drags should leave the extents alone, and a right-click should act on the panel under it.

The zoom gesture has three inputs: the anchor_ pixel, the release pixel, and the pair of layout_.Plot and ext_[0] that turns pixels into world values. It is only correct if all three describe the same picture. The present code breaks that in several places, and in each one the user gets a range that was never marked.

The first fault is in LeftUp. It decides whether a drag is only a click by comparing the raw release point with anchor_, and only afterwards clamps that point to the plot. If anchor_ lies on the right border and the pointer is released further right, the raw x values differ, but the clamped one equals anchor_.x(). The check passes, and ZoomIn receives the same world value twice.

Suppose layout_.Plot spans x from 60 to 560 and y from 40 to 440, with X from 0 to 100 both initially and now. A drag from (560, 200) to (600, 300) gives 100 for both ends of X. ZoomIn promises never to go below a twentieth of the initial range and to stay inside it, so the user lands on 95 to 100. With the comparison made on the clamped end, 560 equals 560 and the extents stay at 0 to 100.

Comparing the clamped end is enough, and it keeps today's clicks as clicks. The anchor is already inside the plot, so any release point that shares a coordinate with it still shares it after clamping. I do not want a minimum drag distance in pixels as well. A drag of a few pixels inside the plot is a legitimate way to reach the closest zoom, and refusing it would change a result that users can rightly expect today.

The second fault is the right button during a left drag. RightDown does not look at banding_, so it changes ext_[0] and lays the window out again while anchor_ keeps its old pixel. When the left button is released, that pixel is read through the new extents.

Take the same plot, with initial X from 0 to 100 but currently zoomed to 0 to 50. A drag begins at x 160, which is world 10. A right press at x 310 zooms out to 0 to 100. If the plot rectangle itself does not move, releasing at x 360 now zooms to 20 to 60, although the user started to mark 10 to 30. With the new behaviour the right press ends the drag, X stays 0 to 50, and the later release does nothing because LeftUp returns when banding_ is false.

I considered ignoring the right press, or keeping the anchor in world values. Ignoring it would be safe, but a second button that abandons a selection is a familiar convention, and it gives the user a way out of a drag that started badly. A world anchor needs a new member in the class, and the band on screen would still have to be redrawn from it after each layout. Dropping the drag needs neither. The check has to come before the test for the plot rectangle, because the pointer may well be outside the plot when the user changes their mind.

The same mismatch appears whenever Relayout moves the plot rectangle during a drag, for instance because the canvas is resized. Relayout is the one place where layout_ is recomputed for the screen, so I remember the old Plot there and end the drag if the new one differs. I do not end it on every call. Relayout probably also runs for reasons that leave the rectangle alone, such as a curve being switched on or off, and a drag is still valid then. TRect already has an equality operator, so the comparison is cheap.

Detach has a smaller version of the problem. It clears owner_ but leaves the band alone, and MouseMove returns early without an owner, so a frozen rectangle stays on a window that is meant to be blank until the button comes up. The drag should end there too. Since Detach, Relayout, LeftUp and RightDown all need the same two steps, a small file-local function that hides the band and clears the flag keeps them together. It takes the band and the flag as arguments, so the class declaration does not change.

The band itself also misleads. MouseMove stretches it to the raw pointer position, while LeftUp zooms to the clamped one, so dragging past the border shows a larger rectangle than the one that counts. Clamping the moving corner in the same way makes the band show exactly what a release would choose. normalized() must remain, because dragging up or left of the anchor is still allowed.

The third fault concerns the three-panel view. RightDown always maps through layout_.Plot and ext_[0], whichever panel is clicked. WorldAt already does better: it finds which of A, B and C holds the point and uses that panel's own extents. So the read-out and the zoom can disagree about the same pixel, and a click in panel C changes panel A. ShowThree is a public setting of the plot, so it can be turned on after the first panel has been zoomed.

Suppose panel A spans x from 60 to 220 inside that same plot and shows 40 to 60 out of 0 to 100. A right-click at x 140 is the middle of the panel, which is world 50. The present transform stretches 40 to 60 over the whole plot, reads about 43.2, and zooms out to roughly 23.2 to 63.2. Mapped through panel A, the click gives 30 to 70, which is centred where the user pointed.

The cure is to have one lookup for both callers. It returns the panel's rectangle and the index of its extents, and nothing when the point lies between panels. For a single panel it returns layout_.Plot and index 0, so WorldAt keeps giving the values it gives now, including (0, 0) for a point in no panel. RightDown returns without zooming in that last case, because there is no panel to act on. I return a std::optional rather than a special index, so neither caller can index ext_ with a value that means no panel.

Tests should cover a drag that starts on each border and leaves the plot, checking that Extents() stays equal to what it was and Banding() is false. They should press the right button during a drag and then release the left one, again expecting unchanged extents, and they should resize the canvas during a drag. A three-panel case should zoom panel A first, turn ShowThree on, and check that a right-click in another panel leaves panel A alone. An ordinary drag that ends beyond the border but keeps some width and height must still zoom to the border as it does now.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include "Caption.hpp"
@@ -59,6 +60,29 @@
 // its border.
 QPoint Clamp(QPoint p, const TRect& r) {
     return {std::clamp(p.x(), r.Left, r.Right), std::clamp(p.y(), r.Top, r.Bottom)};
+}
+
+// Ends a zoom drag without zooming: the band disappears, and the release that follows finds no
+// drag to finish.
+void DropBand(QRubberBand& band, bool& banding) {
+    banding = false;
+    band.hide();
+}
+
+// The panel a pixel belongs to: its rectangle and the index of its extents.
+struct TPanelHit {
+    TRect Rect;
+    std::size_t Index = 0;
+};
+
+// A single panel fills layout.Plot and uses the first extents. With three panels the one holding
+// `p` is given, or nothing when `p` lies between them.
+std::optional<TPanelHit> PanelAt(const TLayout& layout, bool three, QPoint p) {
+    if (!three) return TPanelHit{layout.Plot, 0};
+    const TRect* panels[] = {&layout.A, &layout.B, &layout.C};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (panels[k]->Contains(p.x(), p.y())) return TPanelHit{*panels[k], k};
+    return std::nullopt;
 }
 
 constexpr const char* kNoMemory = "There is not enough memory to complete this task.";
@@ -172,6 +196,8 @@
     // Every handler tests owner_, so a detached form stays open but blank and its menu does
     // nothing.
     owner_ = nullptr;
+    // A drag under way has nothing left to zoom, so its band must not stay on the blank canvas.
+    DropBand(*band_, banding_);
     legend_->SetItems({}, {});
     update();
 }
@@ -378,8 +404,13 @@
     dx_ = std::max(canvas_->logicalDpiX(), 1);
     dy_ = std::max(canvas_->logicalDpiY(), 1);
     const int w = canvas_->width(), h = canvas_->height();
+    const TRect before = layout_.Plot;
     // Without a plot the previous layout_ is kept.
     if (owner_) layout_ = LayoutFor(*owner_, TSurfaceKind::Screen, {0, 0, w, h}, dx_, dy_, ext_[0]);
+    // anchor_ is a pixel of the old plot rectangle; once that has moved, the pixel stands for
+    // another world point, so the drag is given up. A layout that keeps the rectangle keeps the
+    // drag too.
+    if (banding_ && layout_.Plot != before) DropBand(*band_, banding_);
     TRect r{legend_->x(), legend_->y(), legend_->x() + legend_->width(),
             legend_->y() + legend_->height()};
     if (first) legendMoved_ = false;
@@ -466,27 +497,19 @@
 std::pair<long double, long double> TPlotForm::WorldAt(QPoint at) const {
     // Clamping keeps the read-out at the plot border while the cursor is outside it.
     const QPoint p = Clamp(at, layout_.Plot);
-    const bool down = owner_ && owner_->XOnTop;
-    // A single panel maps through layout_.Plot and ext_[0]; with three panels, the panel under the
-    // point is used with its own extents.
-    if (!owner_ || !owner_->ShowThree) {
-        const TTransform t{layout_.Plot, ext_[0], down};
-        return {t.WorldX(p.x()), t.WorldY(p.y())};
-    }
-    const TRect* panels[] = {&layout_.A, &layout_.B, &layout_.C};
-    for (int k = 0; k < 3; ++k)
-        if (panels[k]->Contains(p.x(), p.y())) {
-            const TTransform t{*panels[k], ext_[static_cast<std::size_t>(k)], down};
-            return {t.WorldX(p.x()), t.WorldY(p.y())};
-        }
+    const auto hit = PanelAt(layout_, owner_ && owner_->ShowThree, p);
     // A point in no panel, such as one between panels, reads as (0, 0).
-    return {0, 0};
+    if (!hit) return {0, 0};
+    const TTransform t{hit->Rect, ext_[hit->Index], owner_ && owner_->XOnTop};
+    return {t.WorldX(p.x()), t.WorldY(p.y())};
 }
 
 void TPlotForm::MouseMove(QPoint at) {
     if (!owner_) return;
-    // normalized() keeps the band valid when dragging up or left of the anchor.
-    if (banding_) band_->setGeometry(QRect(anchor_, at).normalized());
+    // The band stops at the plot's border, as the zoom in LeftUp does, so it always shows the
+    // range a release would choose. normalized() keeps it valid when dragging up or left of the
+    // anchor.
+    if (banding_) band_->setGeometry(QRect(anchor_, Clamp(at, layout_.Plot)).normalized());
     const auto [x, y] = WorldAt(at);
     // The read-out goes to the main window's status bar; a window of its own
     // shows it in its caption.
@@ -505,12 +528,13 @@
 
 void TPlotForm::LeftUp(QPoint at) {
     if (!banding_) return;
-    banding_ = false;
-    band_->hide();
-    // A drag with no width or height is a click and keeps the extents. The end point is clamped;
-    // the anchor was already inside.
-    if (!owner_ || at.x() == anchor_.x() || at.y() == anchor_.y()) return;
+    DropBand(*band_, banding_);
+    if (!owner_) return;
+    // The end point is clamped; the anchor was already inside. A drag with no width or height
+    // within the plot keeps the extents: a click, or a drag from the border straight outwards,
+    // whose clamped end falls back on the anchor's own coordinate.
     const QPoint end = Clamp(at, layout_.Plot);
+    if (end.x() == anchor_.x() || end.y() == anchor_.y()) return;
     const TTransform t{layout_.Plot, ext_[0], owner_->XOnTop};
     ext_[0].X = ZoomIn(initial_[0].X, t.WorldX(anchor_.x()), t.WorldX(end.x()));
     ext_[0].Y = ZoomIn(initial_[0].Y, t.WorldY(anchor_.y()), t.WorldY(end.y()));
@@ -518,12 +542,22 @@
 }
 
 void TPlotForm::RightDown(QPoint at) {
-    // A right-click inside the plot zooms out about the clicked point, passing the initial extents
-    // to ZoomOut.
+    // During a left drag a right press, wherever it falls, gives the drag up and keeps the
+    // extents; zooming out here would change what the anchor's pixel stands for.
+    if (banding_) {
+        DropBand(*band_, banding_);
+        return;
+    }
+    // A right-click inside the plot zooms out the panel under it about the clicked point, passing
+    // that panel's initial extents to ZoomOut. Between panels there is nothing to zoom.
     if (!owner_ || !layout_.Plot.Contains(at.x(), at.y())) return;
-    const TTransform t{layout_.Plot, ext_[0], owner_->XOnTop};
-    ext_[0].X = ZoomOut(initial_[0].X, ext_[0].X, t.WorldX(at.x()));
-    ext_[0].Y = ZoomOut(initial_[0].Y, ext_[0].Y, t.WorldY(at.y()));
+    const auto hit = PanelAt(layout_, owner_->ShowThree, at);
+    if (!hit) return;
+    TExtents& shown = ext_[hit->Index];
+    const TExtents& whole = initial_[hit->Index];
+    const TTransform t{hit->Rect, shown, owner_->XOnTop};
+    shown.X = ZoomOut(whole.X, shown.X, t.WorldX(at.x()));
+    shown.Y = ZoomOut(whole.Y, shown.Y, t.WorldY(at.y()));
     Relayout();
 }
 
